The tests check that each list's count stays clear of its caption and shows whole in one state only: large counts during a run, at four widths taken from narrow to wide. A layout mistake in any other state would pass unnoticed. Please hold the counts to the same standard for empty lists, after an import, during a run with few or no names kept, once a run has ended, and when the window is narrowed again. Also check that a count never extends past its list's right edge, that a wider window never shows a shorter text, and that the input count follows the number column test's large count and its wipe.

The overlap test holds the only geometric check of the counts against their captions. It looks up the two captions and the two count labels, sets large row counts on the views, and resizes the window to four widths. At each width it computes where the caption's text ends and where the right-aligned count begins. That is a good check, but it sits inside one loop of one test, so nothing else can use it.

The state it covers is narrow. The engine is marked busy with 21,585,920 names read, the output view has 2,717,499 rows and the input view has 27,174,990. The other count tests compare label text only, and a label can hold the right text while it is drawn over its caption or is too narrow to show it.

The widths are also visited in one direction, from 0 to 400 pixels above the smallest window. The header describes PlaceCountLabels as putting each count between the end of the caption and the list's right edge, and the text has shorter and longer forms. A label that kept its long form when the window became narrow again would break exactly this property, and no check here goes that way.

I could copy the loop into each test that needs it, but the arithmetic for the text's start is easy to get subtly wrong, and several copies would drift apart. Moving it into the fixture is better. One function, ExpectCountClear, judges the count of one list as the window shows it now. Another, CountsAtWidths, resizes the window, calls the first for both lists and returns the texts it saw. The widths are a parameter whose default is the present four, so a test can pass them in another order.

Every condition of the present loop has to survive the move. The text must start after the caption's end, its width must fit the label's contents rectangle, it must hold no ellipsis, and it must start with the expected number. The assertion that the labels exist moves along with them. The expected numbers become arguments, because they differ from state to state.

I add one condition: the label's right edge may not lie beyond the right edge of its own list. The present arithmetic measures from the label's own right edge, so an input count that was placed too far to the right would satisfy it while running towards the output caption. The comment on PlaceCountLabels in the window's header names the list's right edge as the limit, so the new condition states the documented contract. It uses "not greater than" instead of equality, which leaves room for a margin.

The double resize stays as it is, first one pixel wider and then to the wanted width. It matters more now, because a test may ask for a width that the window already has, and resizing to the same size would trigger no new layout. CountsAtWidths also puts the window back to the size it had before. The import test needs that: it later destroys the window and opens another one over the same store, and a window left at a different size would be remembered as a changed placement.

In the import test I call the sweep twice. After the import the input count starts with "1,235" and the output count with "0". After the run has been waited for and the refresh timer handled, both start with "1,234". These counts come from the engine's real lists and not from numbers set on the views, so the check also covers the path by which the window normally updates its labels.

Take the run with 3,100,000 names read and two kept. Under the present lines the label is compared once, at the opening size, with "2 kept of 3,100,000 read". Under the new lines the same sentence is expected at all four widths. This follows from the existing check: the sentence already fits when the window opens at its template size, and the sweep only adds width to the smallest one. Once the busy flag is cleared and the timer handled, "2 names" is expected at the four widths in the same way.

Now take 2,717,499 output rows with no run under way. The present lines never look at this state. The new lines expect "2,717,499 names" at each width. That is safe at the smallest window, because the existing test requires a text there that starts with 2,717,499 and also contains 21,585,920, which needs more room than the word "names". For the input list I require "27,174,990 names" only at the widest step, since the narrowest one is only known to have room for the number.

A run that has read 21,585,920 names but kept none is a state the user probably sees when the filters are strict. I expect the number read to appear at every width, for the same reason of room. I do not pin the full sentence for zero kept names, because no present check establishes its wording. Two empty lists are simpler: "0 names" is already expected when the window opens, so it must hold at the greater widths too.

For narrowing, I collect the texts from narrow to wide and then again from wide to narrow, and require the second list to be the first one reversed. This says that the text depends on the width and not on how the window got there. In the existing overlap test I also require that no text is shorter than the one from the previous, narrower step, which is what choosing the longest form that fits implies.

The number column test gets two small checks. It already sets 12,345,678 rows on the input view and resizes the window, so the input count should start with "12,345,678" at that point. After the wipe it should read "0 names". For the large count I compare only the beginning of the text, because the window is just one pixel wider than when it opened and the room for the longer form is not established there.

All large counts are still set directly on the views, for the reason the present comment gives: filling 27 million names is too slow for a test. Each new test that marks the engine busy clears the flag before it ends, as the present ones do. No expected text of the program changes, and the checks that exist today remain in force in their tests.

@@ -33,8 +33,62 @@
 class MainDlgSizeTest : public test::MainDlgFixture {
 protected:
     MainDlgSizeTest() : MainDlgFixture({.fileChoosers = true}) {}
-    QString Count(res::ResourceId id) const {
-        return m_dlg->findChild<QLabel*>(QString::fromLatin1(id.name))->text();
+    // The texts of the two counts, one for each width they were looked at.
+    struct CountForms {
+        QStringList input;
+        QStringList output;
+    };
+
+    QLabel* Label(res::ResourceId id) const {
+        return m_dlg->findChild<QLabel*>(QString::fromLatin1(id.name));
+    }
+    QString Count(res::ResourceId id) const { return Label(id)->text(); }
+
+    // Checks one list's count as the window shows it now: it starts with the
+    // number, stands clear of the caption's text, shows whole and does not
+    // reach past its own list.
+    void ExpectCountClear(ListId list, const QString& number) const {
+        const bool isInput = list == ListId::Input;
+        const QLabel* caption =
+            Label(isInput ? res::IDC_STATIC_INPUT_LIST : res::IDC_STATIC_OUTPUT_LIST);
+        const QLabel* count =
+            Label(isInput ? res::IDC_STATIC_INPUT_COUNT : res::IDC_STATIC_OUTPUT_COUNT);
+        ASSERT_TRUE(caption && count);
+        SCOPED_TRACE(
+            QStringLiteral("%1: %2").arg(caption->text(), count->text()).toStdString());
+        const int captionEnd =
+            caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+        const int textWidth = count->fontMetrics().horizontalAdvance(count->text());
+        // Right-aligned: the text starts where the label ends less its width.
+        const int textStart = count->geometry().right() + 1 - textWidth;
+        EXPECT_GT(textStart, captionEnd);
+        EXPECT_LE(textWidth, count->contentsRect().width());
+        EXPECT_FALSE(count->text().contains(QChar(0x2026)));  // nothing elided
+        EXPECT_TRUE(count->text().startsWith(number));
+        const CStyledListCtrl& view = isInput ? m_dlg->InputView() : m_dlg->OutputView();
+        EXPECT_LE(count->geometry().right(), view.geometry().right());
+    }
+
+    // Checks both counts with the window this much wider than its smallest
+    // size, in the order given, and puts the window back to the size it had.
+    CountForms CountsAtWidths(const QString& inputNumber, const QString& outputNumber,
+                              const QList<int>& extras = {0, 40, 120, 400}) {
+        const QSize before = m_dlg->size();
+        const QSize smallest = m_dlg->minimumSize();
+        CountForms forms;
+        for (int extra : extras) {
+            SCOPED_TRACE(QStringLiteral("%1 wider").arg(extra).toStdString());
+            // In two steps, as a window that has the width already would not
+            // be laid out again.
+            m_dlg->resize(smallest + QSize(extra + 1, 0));
+            m_dlg->resize(smallest + QSize(extra, 0));
+            ExpectCountClear(ListId::Input, inputNumber);
+            ExpectCountClear(ListId::Output, outputNumber);
+            forms.input << Count(res::IDC_STATIC_INPUT_COUNT);
+            forms.output << Count(res::IDC_STATIC_OUTPUT_COUNT);
+        }
+        m_dlg->resize(before);
+        return forms;
     }
 };
 
@@ -56,11 +110,14 @@
     EXPECT_EQ(view.GetColumnWidth(0) + view.GetColumnWidth(1), view.GetClientWidth() - 2);
     // The cut text of the old width is gone: the row text fits its column.
     EXPECT_EQ(view.GetItemText(12'345'677, 0), "12345678");
+    // The count above the list follows the same rows.
+    EXPECT_TRUE(Count(res::IDC_STATIC_INPUT_COUNT).startsWith(QStringLiteral("12,345,678")));
 
     // Through the window's own path: a Wipe sets the count back, and the
     // column with it.
     FillList(m_engine, ListId::Input, {"a.com"});
     Click(res::IDC_WIPE_INPUT);
+    EXPECT_EQ(Count(res::IDC_STATIC_INPUT_COUNT), QStringLiteral("0 names"));
     EXPECT_EQ(view.GetColumnWidth(0), 48);
 }
 
@@ -166,6 +223,7 @@
     seam::QueueChooserFile(path);
     Click(res::IDC_IMPORT_NAMES);
     EXPECT_EQ(Count(res::IDC_STATIC_INPUT_COUNT), QStringLiteral("1,235 names"));
+    CountsAtWidths(QStringLiteral("1,235"), QStringLiteral("0"));
 
     dlg.InputView().SetItemSelected(1234, true);
     Click(res::IDC_DELETE_INPUT);
@@ -175,6 +233,7 @@
     m_engine.WaitForRun();
     dlg.OnTimer(res::IDT_REFRESH);
     EXPECT_EQ(Count(res::IDC_STATIC_OUTPUT_COUNT), QStringLiteral("1,234 names"));
+    CountsAtWidths(QStringLiteral("1,234"), QStringLiteral("1,234"));
 
     seam::QueueMessageBoxAnswer(MsgAnswer::Yes);
     Click(res::IDC_WIPE_OUTPUT);
@@ -196,9 +255,16 @@
     FillList(m_engine, ListId::Output, std::vector<std::string>{"a.com", "b.com"});
     dlg.OnTimer(res::IDT_REFRESH);
     EXPECT_EQ(Count(res::IDC_STATIC_OUTPUT_COUNT), QStringLiteral("2 kept of 3,100,000 read"));
+    // The sentence fits the window as it opens, so it stays at every greater width.
+    const CountForms during = CountsAtWidths(QStringLiteral("0"), QStringLiteral("2"));
+    for (const QString& form : during.output)
+        EXPECT_EQ(form, QStringLiteral("2 kept of 3,100,000 read"));
     m_engine.SetBusyForTest(false);
     dlg.OnTimer(res::IDT_REFRESH);
     EXPECT_EQ(Count(res::IDC_STATIC_OUTPUT_COUNT), QStringLiteral("2 names"));
+    const CountForms after = CountsAtWidths(QStringLiteral("0"), QStringLiteral("2"));
+    for (const QString& form : after.output)
+        EXPECT_EQ(form, QStringLiteral("2 names"));
 }
 
 }  // namespace
@@ -212,49 +278,67 @@
 // shows whole, in the longest form that fits.
 TEST_F(MainDlgSizeTest, TheCountsNeverOverlapTheirCaptionsAtAnySize) {
     CMainDlg& dlg = Open();
-    const QSize smallest = dlg.minimumSize();
-    auto* outputCaption =
-        m_dlg->findChild<QLabel*>(QString::fromLatin1(res::IDC_STATIC_OUTPUT_LIST.name));
-    auto* inputCaption =
-        m_dlg->findChild<QLabel*>(QString::fromLatin1(res::IDC_STATIC_INPUT_LIST.name));
-    auto* outputCount =
-        m_dlg->findChild<QLabel*>(QString::fromLatin1(res::IDC_STATIC_OUTPUT_COUNT.name));
-    auto* inputCount =
-        m_dlg->findChild<QLabel*>(QString::fromLatin1(res::IDC_STATIC_INPUT_COUNT.name));
-    ASSERT_TRUE(outputCaption && inputCaption && outputCount && inputCount);
 
     // (The counts are set on the views directly: filling 27 million names is
     // too slow for a test.)
     m_engine.SetBusyForTest(true, 21'585'920);
     dlg.OutputView().SetItemCount(2'717'499);
     dlg.InputView().SetItemCount(27'174'990);
-    QStringList forms;
-    for (int extra : {0, 40, 120, 400}) {
-        dlg.resize(smallest + QSize(extra + 1, 0));
-        dlg.resize(smallest + QSize(extra, 0));
-        const QString shown = outputCount->text();
-        forms << shown;
-        for (auto [caption, count] :
-             {std::pair{outputCaption, outputCount}, std::pair{inputCaption, inputCount}}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 wider: %2").arg(extra).arg(count->text()).toStdString());
-            const int captionEnd =
-                caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
-            const int textWidth = count->fontMetrics().horizontalAdvance(count->text());
-            // Right-aligned: the text starts where the label ends less its width.
-            const int textStart = count->geometry().right() + 1 - textWidth;
-            EXPECT_GT(textStart, captionEnd);
-            EXPECT_LE(textWidth, count->contentsRect().width());
-            EXPECT_FALSE(count->text().contains(QChar(0x2026)));  // nothing elided
-            EXPECT_TRUE(count->text().startsWith(
-                count == outputCount ? QStringLiteral("2,717,499") : QStringLiteral("27,174,990")));
-        }
-    }
+    const QStringList forms =
+        CountsAtWidths(QStringLiteral("27,174,990"), QStringLiteral("2,717,499")).output;
     // The smallest window shows a shorter form; a wide one the whole sentence.
     EXPECT_NE(forms.front(), QStringLiteral("2,717,499 kept of 21,585,920 read"));
     EXPECT_TRUE(forms.front().contains(QStringLiteral("21,585,920")))
         << forms.front().toStdString();
     EXPECT_EQ(forms.back(), QStringLiteral("2,717,499 kept of 21,585,920 read"));
+    // A wider window never shows a shorter form than a narrower one.
+    for (int i = 1; i < forms.size(); ++i)
+        EXPECT_GE(forms[i].size(), forms[i - 1].size()) << forms[i].toStdString();
+    m_engine.SetBusyForTest(false);
+}
+
+// The form follows the width alone: a window made narrower again shows what it
+// showed at that width on the way up.
+TEST_F(MainDlgSizeTest, ANarrowedWindowGoesBackToTheShorterCounts) {
+    CMainDlg& dlg = Open();
+    m_engine.SetBusyForTest(true, 21'585'920);
+    dlg.OutputView().SetItemCount(2'717'499);
+    dlg.InputView().SetItemCount(27'174'990);
+    const QString input = QStringLiteral("27,174,990");
+    const QString output = QStringLiteral("2,717,499");
+    const CountForms up = CountsAtWidths(input, output, {0, 40, 120, 400});
+    const CountForms down = CountsAtWidths(input, output, {400, 120, 40, 0});
+    ASSERT_EQ(up.output.size(), down.output.size());
+    for (int i = 0; i < up.output.size(); ++i) {
+        EXPECT_EQ(down.output[down.output.size() - 1 - i], up.output[i]);
+        EXPECT_EQ(down.input[down.input.size() - 1 - i], up.input[i]);
+    }
+    m_engine.SetBusyForTest(false);
+}
+
+TEST_F(MainDlgSizeTest, WithoutARunTheCountsAreNamesAtEveryWidth) {
+    CMainDlg& dlg = Open();
+    const CountForms empty = CountsAtWidths(QStringLiteral("0"), QStringLiteral("0"));
+    for (const QString& form : empty.input + empty.output)
+        EXPECT_EQ(form, QStringLiteral("0 names"));
+
+    dlg.OutputView().SetItemCount(2'717'499);
+    dlg.InputView().SetItemCount(27'174'990);
+    const CountForms full =
+        CountsAtWidths(QStringLiteral("27,174,990"), QStringLiteral("2,717,499"));
+    for (const QString& form : full.output)
+        EXPECT_EQ(form, QStringLiteral("2,717,499 names"));
+    EXPECT_EQ(full.input.back(), QStringLiteral("27,174,990 names"));
+}
+
+// A run whose filters have let nothing through still says how far it has read.
+TEST_F(MainDlgSizeTest, ARunThatKeptNothingShowsTheNamesReadAtEveryWidth) {
+    CMainDlg& dlg = Open();
+    m_engine.SetBusyForTest(true, 21'585'920);
+    dlg.InputView().SetItemCount(27'174'990);
+    const CountForms forms = CountsAtWidths(QStringLiteral("27,174,990"), QStringLiteral("0"));
+    for (const QString& form : forms.output)
+        EXPECT_TRUE(form.contains(QStringLiteral("21,585,920"))) << form.toStdString();
     m_engine.SetBusyForTest(false);
 }
 
